A drive can involve two vehicles, and each frame's speed and cap belong to the vehicle the player is in or was in last. When the player gets into the other vehicle, the chart joins one vehicle's values to the next one's. The jump then looks like hard braking or sudden acceleration, and nothing says that the vehicle changed. Please end the speed and cap lines at such a change and start them afresh for the new vehicle. Mark each change in the plot with the number of the vehicle entered. A drive that stays with one vehicle should give the same chart as today.

The speed line is a single polyline today. linesSvg calls pointsOf from index 0 to samples.size() - 1, so every sample is joined to the one before it, whichever vehicle it describes. FrameSample carries a vehicle number, and its speed and cap are those of that vehicle. The values can therefore jump between two neighbouring samples without either vehicle having changed speed, and the line draws that jump as motion.

The cap line has the same weakness in a milder form. Its runs are keyed on capped alone, which is whether the cap is below noCapFrom. They break when the cap is lifted, but two vehicles that are both capped on either side of the change fall into one run, and the dashed line joins their caps.

Take four samples with vehicles 1, 1, 2, 2, speeds 30, 30, 0, 0 and caps 31, 31, 21, 21. The present code gives one speed polyline with four points, which drops from 30 to 0 between the second and third, and one cap polyline that steps from 31 to 21. With the vehicle taken into account there are two speed polylines of two points each and two cap polylines of two points each. A mark reading "vehicle 2" stands at the third sample's time. If all four samples say vehicle 1, there is one run from 0 to 3, so the speed polyline has the same points and attributes as now, the cap runs are the same, and no mark appears.

The runs helper already does the grouping, so I use it for the speed line with the vehicle as key. For the cap I key on a pair of the vehicle and the result of capped, because either one changing has to end the run. The existing check on capped(first) still skips lifted runs, since every sample in a run shares that result. The cap's end label also keeps working: the final run still ends at the last sample, and last + 1 == samples.size() still recognises it.

Breaking the lines alone isn't enough. The gap is only as wide as the time between two samples, which is hardly visible on a long drive, so the change needs a mark of its own. Marking without breaking would leave the false slope in place. I also consider colouring the lines per vehicle, but speedColour and capColour tie each line to the label at its end, and a second pair of colours would need a legend.

The mark is a thin dotted vertical line with the new vehicle's number above the plot. It compares each sample with the one before, so the vehicle at the start gets no mark and a return to vehicle 1 is labelled "vehicle 1". The line starts 22 units below plotTop so as not to strike through band names, and the label sits 18 units above plotTop, which should leave room for a stall label beneath it. Vehicle marks are painted before stallsSvg, so a stall in the same frame stays on top.

Some edge cases are acceptable. If a vehicle holds for a single sample, its polyline has one point and shows no stroke, but its mark still appears; one-sample cap runs already behave that way. Several changes within a short time can make their labels overlap, though the number of lines remains correct. An empty drive never reaches these drawers, because driveChartSvg calls them only when samples is not empty.

A test should pin down the four-sample case by counting polylines in the speed colour and in the cap colour, two of each, and by finding "vehicle 2" once. A second case should go from vehicle 1 to 2 and back and expect one mark for each change. A third should keep one vehicle throughout and expect one speed polyline and no mark. The timeline tests already count fragments of the SVG this way, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Draws a drive's frame samples as one SVG chart. Gear or state bands sit behind a solid speed
  * line and a dashed cap line, with a speed and time grid. Strips below the plot show highlighted
- * shift and clutch labels and unfocused frames, and stall marks sit on top; the feel panel is
- * drawn last. driveChartSvg builds one Scale from the samples and passes it to every drawer, so x
+ * shift and clutch labels and unfocused frames. Marks on top show stalls and changes of vehicle,
+ * at which both lines break. The feel panel is drawn last.
+ * driveChartSvg builds one Scale from the samples and passes it to every drawer, so x
  * and y agree. Parts are appended in paint order, so later ones cover earlier ones, and with no
  * samples only the background and title are drawn.
  */
@@ -41,6 +42,7 @@
 constexpr const char* speedColour = "#1f4e9c";
 constexpr const char* capColour = "#d9822b";
 constexpr const char* stallColour = "#c62828";
+constexpr const char* vehicleColour = "#00796b";
 constexpr const char* clutchColour = "#555555";
 constexpr const char* shiftColour = "#2e9d3a";
 constexpr const char* focusColour = "#8e44ad";
@@ -227,8 +229,12 @@
     const auto capped = [&](std::size_t i) { return samples[i].cap < noCapFrom; };
     double capLabelY = -1;
     // Only capped runs are drawn, each as its own polyline, so frames with a lifted cap break the
-    // dashed line instead of joining across.
-    for (const auto& [first, last] : runs(samples.size(), capped)) {
+    // dashed line instead of joining across. A change of vehicle breaks it too, since the caps on
+    // its two sides belong to different vehicles.
+    const auto vehicleAndCapped = [&](std::size_t i) {
+        return std::pair(samples[i].vehicle, capped(i));
+    };
+    for (const auto& [first, last] : runs(samples.size(), vehicleAndCapped)) {
         if (!capped(first)) {
             continue;
         }
@@ -241,9 +247,14 @@
             capLabelY = scale.y(static_cast<double>(samples[last].cap));
         }
     }
-    svg += "<polyline fill=\"none\" stroke=\"" + std::string(speedColour) +
-           "\" stroke-width=\"2\" points=\"" +
-           pointsOf(samples, 0, samples.size() - 1, scale, &FrameSample::speed) + "\"/>\n";
+    // One polyline for each stretch in one vehicle, so that the step from one vehicle's speed to
+    // the other's isn't drawn as braking or acceleration.
+    const auto vehicle = [&](std::size_t i) { return samples[i].vehicle; };
+    for (const auto& [first, last] : runs(samples.size(), vehicle)) {
+        svg += "<polyline fill=\"none\" stroke=\"" + std::string(speedColour) +
+               "\" stroke-width=\"2\" points=\"" +
+               pointsOf(samples, first, last, scale, &FrameSample::speed) + "\"/>\n";
+    }
 
     // Each line is named where it ends, so no legend is needed.
     double speedLabelY = scale.y(static_cast<double>(samples.back().speed));
@@ -301,6 +312,25 @@
         lit[i] = !samples[i].focused;
     }
     return lit;
+}
+
+// Marks where the speed and cap become another vehicle's, with that vehicle's number.
+std::string vehiclesSvg(const std::vector<FrameSample>& samples, const Scale& scale) {
+    std::string svg;
+    const std::string vehicleLine =
+        "stroke=\"" + std::string(vehicleColour) + "\" stroke-dasharray=\"2 3\"";
+    const std::string vehicleText =
+        "text-anchor=\"middle\" font-size=\"11\" fill=\"" + std::string(vehicleColour) + "\"";
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].vehicle != samples[i - 1].vehicle) {
+            const double x = scale.x(static_cast<double>(samples[i].timeMs));
+            // The line starts below the band names, and the label sits above a stall's.
+            svg += line(x, plotTop + 22, x, plotBottom, vehicleLine);
+            svg += text(x, plotTop - 18, "vehicle " + std::to_string(samples[i].vehicle),
+                        vehicleText);
+        }
+    }
+    return svg;
 }
 
 std::string stallsSvg(const std::vector<FrameSample>& samples, const Scale& scale) {
@@ -358,6 +388,7 @@
         svg += stripSvg(samples, scale, clutchTop, "clutch",
                         highlighted(samples, &FrameSample::clutch), clutchColour);
         svg += stripSvg(samples, scale, focusTop, "no focus", unfocused(samples), focusColour);
+        svg += vehiclesSvg(samples, scale);
         svg += stallsSvg(samples, scale);
         svg += feelPanelSvg(samples, height, scale.time);
     }
